The drawing tests compare primitives with the mode formulas, but check only text for disappearing when drawn again in xor mode. Rubber-band style feedback relies on that for shapes too. Check that every listed primitive, repeated in modes 2 and 6, restores the screen.

The opening comment says what the file covers: every primitive in every mode against the formulas, then a few special rules, among them text in xor mode. Repeating a shape to take it off the screen is not in that list. A formula check says what one drawing leaves behind. It says less about a second drawing, which meets pixels that are already changed and relies on the pen, brush and mode still being in force after the first.

Modes 2 and 6 are the two that undo themselves. DrawFormula defines mode 6 as p ^ s and mode 2 as the complement of that, so applying either one twice with the same p returns s. Take a screen pixel of 0x305AA0 and a pen of 0xC8963C, both native colours. In mode 6 the first drawing gives 0xF8CC9C and the second gives 0x305AA0 again. In mode 2 the values are 0x073363 and then 0x305AA0. The other modes lose information about the screen or, like mode 4, ignore it, so a repeat cannot be expected to restore anything there.

I loop over Prims() instead of writing out shapes again, so a primitive that joins that table later is covered as well. Screen, pen, brush and mode are set once per case, before the first drawing, and deliberately not again before the second. If a primitive left a different pen, brush or mode in force, the second pass would probably fail to cancel the first. A second copy of the formula check on the repeated drawing would add little, because the expected result is simply the starting colour.

The test has to pin down two things. After the first drawing at least one pixel must differ from the screen colour, since a primitive that draws nothing would otherwise pass. After the second drawing the count of differing pixels must be 0. The scan covers 40 by 40 pixels, which should hold all the shapes of the table with a margin. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Primitives drawn offscreen and read back: every primitive in every mode
-// against the formulas, the hollow-pen rule, inversion, arrowheads, pattern
-// origins, text in xor mode and the bad-argument reports.
+// against the formulas, drawn twice in the modes that undo themselves, the
+// hollow-pen rule, inversion, arrowheads, pattern origins, text in xor mode
+// and the bad-argument reports.
 #include <cmath>
 #include <set>
 
@@ -126,6 +127,31 @@
     EXPECT_TRUE(WinLog::takeCodes().empty());
 }
 
+TEST(DrawPrimitives, EveryPrimitiveDrawnTwiceInASelfUndoingModeRestoresTheScreen) {
+    DrawWin dw;
+    uint32_t S = Native(kScreen);
+    auto changed = [&]() {
+        int n = 0;
+        for (int v = 0; v < 40; ++v)
+            for (int h = 0; h < 40; ++h) n += dw.px(h, v) != S;
+        return n;
+    };
+    // Exclusive-or (6) and its complement (2) give the screen back when applied twice. Pen, brush
+    // and mode are not set again in between, so the first drawing has to leave them in force.
+    for (const PrimCase& c : Prims())
+        for (int mode : {2, 6}) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            dw.fill(S);
+            dw.pen(1, kPwlPatSolid, 0, kPenC);
+            dw.brush(kPwlPatSolid, kBrushC);
+            pwl_dctx_set_mode(dw.w, mode);
+            c.draw(dw.w);
+            EXPECT_GT(changed(), 0);
+            c.draw(dw.w);
+            EXPECT_EQ(changed(), 0);
+        }
+}
+
 TEST(DrawPrimitives, HollowPenRectFillsTheSameAreaAsAnOutlinedOne) {
     DrawWin dw;
     // Pen and brush are both black, so outline and fill count alike and just the covered area is
